In ShowDocumentPage, the page count, the paper width and height, and the status bar's page total all pass through one reused string. Each of these displays therefore depends on a statement before it, and the paper row needs a conditional with a cast. Please make each of these displays state its own value, so that rows can be moved or added safely. The displayed texts must stay the same.

ShowDocumentPage declares one CString called number and formats it four times: for the 页数 row, the 宽度 row, the 高度 row and the status bar pane. Each SetProperty or SetPaneText call that uses it is correct only because the right Format call ran just before it. If someone moves the 高度 row above its Format call, the code still compiles and shows the width as the height. PaperName has a smaller form of the same pattern, since it declares a string, formats it and returns it. The 纸张 row has a different awkwardness: it wraps L"自定义" in CString only so that both branches of the conditional have the same type.

The cause is that CString::Format fills an existing object and returns nothing, so it cannot be used as an argument. A small file-local function that takes the format and the integer and returns the finished CString removes that limit. I considered a separately named string for each value, but that keeps two statements per row and adds names that are used once. With a returned value, the format, the getter and the row name stand in one statement, and number is no longer needed. PaperName can use the same function for its numeric fallback.

For the paper row, I let PaperName take the CPrinterLayout and decide about custom paper itself. It already decides what text stands for a paper, and its return type turns the literal into a CString without a cast. The custom check has to come before the table search, because today a custom page shows 自定义 whatever its code is. PaperName is in the unnamed namespace, so changing its parameter affects no other file. Its comment has to mention the custom case as well.

Take a layout with 3 pages on paper 210 wide and 297 high. The present lines give "3", "210 毫米", "297 毫米" and "共 3 页", and the new lines give the same four texts from the same formats and getters. For a non-custom paper with code 300, which the table does not list, both versions show "300". If the layout is custom, both show 自定义 even when its code is one that the table names. The order of the rows and groups does not change, and neither does the empty printer name's fallback to 默认打印机.

The strings passed to SetProperty become temporaries. That is safe, because a temporary lives until the end of the full call and the grid keeps its values in CString members. SetPaneText probably copies its text too, since number is already a local that dies when the function returns. A test can call ShowDocumentPage and read the values back with GetValue on the property grid. It should use different numbers for width and height, so that a swap shows up, and cover one custom layout and one unlisted code. The view's call to ShowDocumentPage needs no change, as its signature stays as it is.

@@ -44,14 +44,22 @@
     {'P', FALSE, ID_FILE_PRINT},
 };
 
-// The table ends at code -1. A code it does not list, or lists without a name, is shown as its
-// number, so an unlisted 300 gives "300".
-CString PaperName(int nPaperCode) {
+// Returns lpszFormat with nValue in the place of its one %d.
+CString FormatNumber(LPCWSTR lpszFormat, int nValue) {
+  CString text;
+  text.Format(lpszFormat, nValue);
+  return text;
+}
+
+// Custom paper is shown as such, whatever its code. Other paper is looked up in the table, which
+// ends at code -1. A code it does not list, or lists without a name, is shown as its number, so an
+// unlisted 300 gives "300".
+CString PaperName(const CPrinterLayout& layout) {
+  if (layout.IsCustomPage()) return L"自定义";
+  const int nPaperCode = layout.GetPaperCode();
   for (const PRINT_PAGE_SIZE* size = garStandardPageSize; size->nPaperCode != -1; ++size)
     if (size->nPaperCode == nPaperCode && size->lpszName != nullptr) return size->lpszName;
-  CString code;
-  code.Format(L"%d", nPaperCode);
-  return code;
+  return FormatNumber(L"%d", nPaperCode);
 }
 
 }  // namespace
@@ -113,25 +121,19 @@
 void CMainFrame::ShowDocumentPage(const CPelkPrinterView& view) {
   const CPrinterLayout& layout = view.GetLayout();
   CDocument* doc = GetActiveDocument();
-  CString number;
   // Emptied first, so that opening another file does not add its rows below the old ones.
   m_wndPropList.RemoveAll();
   m_wndPropList.AddGroup(L"打印文件");
   m_wndPropList.SetProperty(L"文件", doc != nullptr ? doc->GetTitle().GetString() : L"");
-  number.Format(L"%d", layout.GetPageCount());
-  m_wndPropList.SetProperty(L"页数", number);
+  m_wndPropList.SetProperty(L"页数", FormatNumber(L"%d", layout.GetPageCount()));
   m_wndPropList.AddGroup(L"打印机");
   const CString printer = layout.GetPrinterName();
   // An empty printer name is shown as the default printer.
   m_wndPropList.SetProperty(L"名称", printer.IsEmpty() ? L"默认打印机" : printer.GetString());
   m_wndPropList.AddGroup(L"纸张");
-  m_wndPropList.SetProperty(L"纸张",
-                            layout.IsCustomPage() ? CString(L"自定义") : PaperName(layout.GetPaperCode()));
+  m_wndPropList.SetProperty(L"纸张", PaperName(layout));
   // Width and height are given in millimetres for standard and custom paper alike.
-  number.Format(L"%d 毫米", layout.GetPageWidthMM());
-  m_wndPropList.SetProperty(L"宽度", number);
-  number.Format(L"%d 毫米", layout.GetPageHeightMM());
-  m_wndPropList.SetProperty(L"高度", number);
-  number.Format(L"共 %d 页", layout.GetPageCount());
-  m_wndStatusBar.SetPaneText(1, number);
+  m_wndPropList.SetProperty(L"宽度", FormatNumber(L"%d 毫米", layout.GetPageWidthMM()));
+  m_wndPropList.SetProperty(L"高度", FormatNumber(L"%d 毫米", layout.GetPageHeightMM()));
+  m_wndStatusBar.SetPaneText(1, FormatNumber(L"共 %d 页", layout.GetPageCount()));
 }
